On a Windows console a run of short tones does not keep its time. Each tone is rounded to whole milliseconds and waited for separately, while waits on Windows often end late by more than such a tone lasts, so a sweep can drag on far beyond its planned length. A run of closely spaced tones should take about as long as its durations add up to, even if some of the tones are shortened or left out to catch up. A tone after a pause should get its full time. Tones requested by two threads should play one after the other.

BeepSpeaker::tone treats every tone as if it stood alone. It takes toneDuration(ticks), rounds it to the nearest millisecond with a minimum of 1, and hands that to Beep. If the frequency is outside 37 to 32767 Hz, or Beep returns 0, it calls sleep_for with the full duration instead. Nothing remembers how long the previous tone really took, so every deviation stays in the total.

There are two sources of deviation. The smaller one is rounding: Beep accepts whole milliseconds, and the durations are microseconds. The larger one is the wait itself. A timed wait on Windows normally ends on a tick of the system timer, which by default comes about every 15.6 ms. Beep blocks until its tone is over, so it is probably subject to the same granularity, and sleep_for certainly can be. For a quarter-second beep this hardly matters, but for a tone of a few milliseconds the overrun can exceed the tone.

Take a sweep of ten tones of 0.1 ticks. At 18.2 ticks per second each one is about 5.49 ms, so the sweep should take about 55 ms. The present code asks Beep for 5 ms each time. With exact waits the sweep would take 50 ms, which is slightly short. If each wait instead ends on the next 15.6 ms tick, the ten calls take about 156 ms, nearly three times the plan.

Raising the timer resolution would attack the cause more directly, but timeBeginPeriod comes from another system library that the program would have to link, and it affects more than the speaker. Spinning for the last milliseconds would burn a processor just to play a sound. Rounding more carefully would only fix the small source. What I can do within this class is measure the deviation with steady_clock and settle it on the following tones. I put that bookkeeping into a small class, TonePace, whose begin gives the moment a tone is due to end and whose end records how far off it was.

With the same sweep and the same 15.6 ms ticks, the first tone is due after 5.49 ms and ends about 10.1 ms late. The second tone's 5.49 ms are already used up, so it is skipped and leaves about 4.6 ms to make up. The third has about 0.9 ms left, so Beep is asked for 1 ms. The total therefore follows the plan to within roughly one timer tick instead of drifting with every tone. The price is that some steps of a sweep are shortened or not heard. I accept that, because a sweep is heard as one movement, and its length matters more than each individual step.

I round the remaining time up with std::chrono::ceil instead of to the nearest millisecond. Any tone with time left thus still gets at least 1 ms, and the fraction added is part of the measured deviation, so the next tone gives it back. A lone tone of 5.49 ms now asks for 6 ms where it asked for 5. A tone of zero length with nothing to make up is now skipped, whereas the old minimum gave it 1 ms. For tones that Beep cannot sound, sleep_until with the due time replaces sleep_for, so time spent in a failed Beep call is not added on top.

The carried deviation needs limits. If the process is held up for half a second during one tone, the following tones must not all vanish to pay for it, so I clamp the amount to 50 ms in either direction. The lower bound matters as well, because a wait that ends early should lengthen the next tone only a little. The deviation is also dropped when more than 50 ms pass between the end of one tone and the start of the next, so a separate sound later gets its full time. Only the waits' own error is carried: time the caller spends between tones is not deducted from them.

The speaker now has state, so it needs a lock. The header says of the bell that the timer's thread and the run's share it, and the same is probably true of this speaker. I hold the mutex for the whole tone, because the measurement makes sense only if one tone runs at a time. The consequence is that a tone from a second thread waits for the current one to finish. beep goes through tone and must not take the lock itself.

BeepSpeaker is chosen only when standard output is a console, so an automated test of real sound is awkward. TonePace receives its time points as arguments and never reads the clock, so its rules can be checked by hand with plain values: a late tone shortens the next, a long pause clears the deviation, and a huge overrun counts as 50 ms. On a real console it is worth timing a sweep of short tones against the sum of their durations.

@@ -1,10 +1,13 @@
 // The speakers of a Windows run: Beep sounds the tones (the PC speaker on old
-// machines, the sound card since Windows 7); the bell is BEL on the console.
+// machines, the sound card since Windows 7), one at a time and kept to the time
+// planned for them; the bell is BEL on the console.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -18,16 +21,58 @@
 constexpr int kLowestHz = 37;
 constexpr int kHighestHz = 32767;
 
+// Keeps a run of tones to its planned length. A wait on Windows ends at a tick
+// of the system timer, by default every 15.6 ms, and a tone of a sweep may be
+// shorter than that: the time one tone takes too much, the next ones give back.
+class TonePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When a tone of `duration` that starts at `now` is due to end; not after
+  // `now` when the tones before it have used up its time.
+  Clock::time_point begin(Clock::time_point now, std::chrono::microseconds duration) {
+    if (now - ended_ > kLongestPause) excess_ = Clock::duration::zero();
+    due_ = now + duration - excess_;
+    return due_;
+  }
+
+  // The tone begun last ended at `now`, or was skipped then.
+  void end(Clock::time_point now) {
+    excess_ = std::clamp<Clock::duration>(now - due_, -kMostCarried, kMostCarried);
+    ended_ = now;
+  }
+
+ private:
+  // After a longer pause a tone starts a new run.
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+  // A longer hold-up is not made up for: it would silence many tones.
+  static constexpr std::chrono::milliseconds kMostCarried{50};
+
+  Clock::time_point due_{};
+  Clock::time_point ended_{};
+  Clock::duration excess_{};  // negative after a tone that ended early
+};
+
 class BeepSpeaker : public Speaker {
  public:
   void tone(int hz, float ticks) override {
-    const std::chrono::microseconds duration = toneDuration(ticks);
-    const DWORD ms = static_cast<DWORD>(std::max<long long>(1, (duration.count() + 500) / 1000));
-    // Beep waits for the tone to end; a tone it cannot sound still lasts.
-    if (hz < kLowestHz || hz > kHighestHz || Beep(static_cast<DWORD>(hz), ms) == 0)
-      std::this_thread::sleep_for(duration);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TonePace::Clock::time_point now = TonePace::Clock::now();
+    const TonePace::Clock::time_point due = pace_.begin(now, toneDuration(ticks));
+    if (due > now) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      const DWORD ms = static_cast<DWORD>(left.count());
+      // Beep waits for the tone to end; a tone it cannot sound still lasts.
+      if (hz < kLowestHz || hz > kHighestHz || Beep(static_cast<DWORD>(hz), ms) == 0)
+        std::this_thread::sleep_until(due);
+    }
+    pace_.end(TonePace::Clock::now());
   }
   void beep() override { tone(800, 0.25f * kTicksPerSecond); }
+
+ private:
+  std::mutex mutex_;  // held while a tone lasts: threads take turns
+  TonePace pace_;
 };
 
 bool isConsole(DWORD which) {
